Program lookup should follow the rules of a shell, and in three cases it does not. An empty entry at the end of PATH, or an empty PATH, should stand for the current folder, but such an entry is ignored. The lookup without complaint searches PATH even for a name with a slash, which should be taken as a path. A path behind a folder that we may not search is reported as missing with status 127. It should fail with status 126 and a message that points to the permissions, because the present one sends users looking for the wrong mistake.

The contract of this code is that it finds what a shell would find, and reports a failure with the status that a shell would use. I compare the lookup with that contract and find three departures. They share one purpose and touch the same few functions, so I treat them together.

The first is in `search_path`. It puts the value of PATH into a `std::istringstream` and takes entries with `std::getline` up to each colon. The comment there says that an empty entry stands for the current folder, and the loop does turn an empty `folder` into ".". However, `std::getline` fails when no characters are left in the stream, so an empty entry after the last colon never reaches the loop body. For the same reason an empty PATH gives no entries, although a shell treats it as a single empty one.

Take PATH as `/usr/bin:` and an executable `tool` that exists only in the current folder. The present loop sees `/usr/bin`, then the stream is exhausted, and `best` still holds `found::nothing`. `find_program` then throws "there is no program 'tool' in PATH (for one in this folder, ./tool)" with `status_not_found`, which is 127. A shell with the same PATH would run the file. With the new splitting, the first entry runs from position 0 to the colon at position 8. The second starts at 9, which is the end of the string, so `substr` returns an empty string there and the entry becomes ".". The result is `./tool`.

I could keep the stream and test separately for a trailing colon and for an empty value, but that would be two special cases beside a loop that already claims to handle empty entries. Splitting by `find` states the rule directly: there is always one more entry than there are colons. An empty list then gives one entry without extra code, and leading and doubled colons keep their meaning. I put this into its own function, `folders_to_search`, so that `search_path` is left with choosing among the files. An unset PATH still falls back to the same default list.

The second departure is in `find_in_path`. It calls `search_path` directly, while `find_program` first checks whether the name contains a slash. The header describes `find_in_path` as the same lookup without complaint, so the two should agree. Today, `find_in_path("build/cc")` with PATH set to `/usr/bin` looks at `/usr/bin/build/cc` and not at `build/cc` below the current folder. An absolute name happens to work, because joining a folder with an absolute path gives the absolute path, but only if PATH yields at least one entry.

I don't want to copy the slash test into `find_in_path`, because two copies of that rule are how the functions would drift apart again. Instead, `look_up` makes the decision once and both public functions call it. The test itself becomes the small function `is_path`, because `find_program` still needs it to choose between its two messages for a missing program. The caller in `tools/host_setup.cpp` returns the path when there is one. It probably passes plain command names, for which `look_up` goes straight to `search_path`.

The third departure is in `look_at`. When `fs::status` fails because a folder on the way may not be searched, the status has no known type, `fs::exists` is false, and the function returns `found::nothing`. For `locked/tool`, where `locked` lacks the x bit for this user, `find_program` says "there is no program locked/tool" with status 127. That claims more than we know, since the file may well be there. A shell reports a denied permission and uses 126. With the new lines the same name gives "locked/tool can't be reached: a folder on the way to it may not be searched (see chmod +x)" with `status_not_executable`, which is 126.

Returning `found::not_executable` for this case would be shorter, but the code that words that failure asks `fs::is_directory` and `fs::is_regular_file` about the path. Both would fail on the same folder, and the user would read that the file is no file that can be a program, which is again a guess. A separate value, `found::denied`, keeps the uncertainty visible and lets the message name the folder permission. I check only for `std::errc::permission_denied`. Other failures of `fs::status`, such as a loop of symbolic links, continue to read as nothing, because shells differ about them.

A PATH search needs a decision here too, since one of its folders may be unsearchable. The loop returns on `found::program` and remembers only `found::not_executable`, so a denied entry is passed over and the next folder is tried, which is also what happens now. I leave it that way: an unreadable folder in PATH says nothing about whether the command exists there, and the search should go on. `find_in_path` accepts nothing but `found::program`, so a denied path gives `std::nullopt` without a message.

One effect of the longer search is worth knowing. With a trailing colon, a file in the current folder that lacks its x bit can now be the first non-program that is found, so the result is 126 and a complaint about that file where it was 127 before. That follows from the current folder really being part of the search. An empty name does not become a false hit either, because `./` is a folder, and folders are not kept as `best`. In `tools/run.cpp` the first word of the command goes to `find_program`, so these results reach the user directly.

Tests should run in a temporary current folder that holds an executable. They should look it up with PATH ending in a colon, with PATH empty, and with a PATH that has no empty entry, where it must still be missing. For `find_in_path`, a relative name with a slash should resolve against the current folder and not against a folder of PATH. For the denied case, a test should remove the x bit from a folder and expect status 126 from `find_program` and no value from `find_in_path`. That last test has to be skipped for root, which can search the folder anyway.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/user_error.h"
 
@@ -17,27 +20,43 @@
 
 namespace fs = std::filesystem;
 
-enum class found { nothing, not_executable, program };
+enum class found { nothing, denied, not_executable, program };
 
-// A failed status leaves no existing file, so errors read as nothing. A regular file this process
-// may execute is a program. Anything else that exists, such as a folder or a file without the x
-// bit, is not_executable.
+// A regular file this process may execute is a program. Anything else that exists, such as a folder
+// or a file without the x bit, is not_executable. A path through a folder that this process may not
+// search is denied, since there may well be a file. Any other failed status leaves no existing file,
+// so those errors read as nothing.
 found look_at(const fs::path& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
+  if (error == std::errc::permission_denied) return found::denied;
   if (!fs::exists(status)) return found::nothing;
   return fs::is_regular_file(status) && access(path.c_str(), X_OK) == 0 ? found::program : found::not_executable;
 }
 
-// The first program of that name in PATH, else the first file that is none.
+// The folders of PATH, in their order. An empty entry stands for the current folder wherever it is:
+// before the first colon, between two, after the last, or as the whole of an empty PATH.
+std::vector<fs::path> folders_to_search() {
+  const char* const variable = std::getenv("PATH");
+  // Without PATH, a fixed default list of folders is searched.
+  const std::string list = variable != nullptr ? variable : "/usr/local/bin:/usr/bin:/bin";
+  std::vector<fs::path> folders;
+  // There is always one more entry than there are colons, so the last one counts even if it is empty.
+  for (std::size_t start = 0;;) {
+    const std::size_t end = list.find(':', start);
+    const std::string folder = list.substr(start, end - start);
+    folders.emplace_back(folder.empty() ? "." : folder);
+    if (end == std::string::npos) return folders;
+    start = end + 1;
+  }
+}
+
+// The first program of that name in PATH, else the first file that is none. A folder that may not be
+// searched is passed over.
 std::pair<found, fs::path> search_path(const std::string& name) {
-  const char* const folders = std::getenv("PATH");
-  // Without PATH, a fixed default list of folders is searched.
-  std::istringstream list(folders != nullptr ? folders : "/usr/local/bin:/usr/bin:/bin");
   std::pair<found, fs::path> best{found::nothing, name};
-  for (std::string folder; std::getline(list, folder, ':');) {
-    // An empty entry in PATH, as between two colons, stands for the current folder.
-    const fs::path path = fs::path(folder.empty() ? "." : folder) / name;
+  for (const fs::path& folder : folders_to_search()) {
+    const fs::path path = folder / name;
     const found kind = look_at(path);
     if (kind == found::program) return {kind, path};
     std::error_code error;
@@ -47,6 +66,15 @@
       best = {kind, path};
   }
   return best;
+}
+
+// As in a shell, a name with a slash is taken as a path and not searched for.
+bool is_path(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// The file that a shell would take for `name`, and what it is.
+std::pair<found, fs::path> look_up(const std::string& name) {
+  if (!is_path(name)) return search_path(name);
+  return {look_at(name), name};
 }
 
 // Only a few machines have names in messages; any other is shown by its number.
@@ -120,19 +148,22 @@
 }  // namespace
 
 std::optional<fs::path> find_in_path(const std::string& name) {
-  // A file that exists but can't be run counts as missing here, with no message.
-  auto [kind, path] = search_path(name);
+  // A file that can't be run or can't be reached counts as missing here, with no message.
+  auto [kind, path] = look_up(name);
   if (kind != found::program) return std::nullopt;
   return path;
 }
 
 fs::path find_program(const std::string& name) {
-  // As in a shell, a name with a slash is taken as a path and not searched for.
-  const bool is_path = name.find('/') != std::string::npos;
-  const auto [kind, path] = is_path ? std::pair{look_at(name), fs::path(name)} : search_path(name);
+  const auto [kind, path] = look_up(name);
   if (kind == found::program) return path;
+  // Whether there is a file at all can't be told here, so the message speaks of the folders only.
+  if (kind == found::denied)
+    throw user_error{fmt::format("{} can't be reached: a folder on the way to it may not be searched (see chmod +x)",
+                                 path.string()),
+                     status_not_executable};
   if (kind == found::nothing)
-    throw user_error{is_path
+    throw user_error{is_path(name)
                          ? fmt::format("there is no program {}", name)
                          : fmt::format("there is no program '{}' in PATH (for one in this folder, ./{})", name, name),
                      status_not_found};
